When the sysop runs the admin program through sudo, doas or pkexec to get root's rights, the activity log records every change as made by "root". Where several people look after one board, the log then cannot tell who removed a request or edited the list, which is the reason for keeping a name there. Log such a change under the login of the person who started the tool. If it cannot be told who that was, keep naming root as today. Runs under an ordinary account must go on logging that account's own login, whatever the environment holds.

sysopName() asks getpwuid(getuid()) for a login and falls back to "uid " plus the number when the password database has no entry. The header describes the result as the sysop's login name, the person who made a change. That holds as long as the person runs the program from their own account.

It stops holding when the program is started through a tool that hands out root's rights. sudo, doas and pkexec set the real user id as well as the effective one, so getuid() returns 0 and the lookup gives root's entry. The name is correct for the process but useless for the log. Commands that remove entries or edit the list by hand go through logChange, so their log entries all carry the same name, no matter who typed the command.

Each of these tools leaves a trace of who asked. sudo sets SUDO_UID to the numeric id of the invoking user, pkexec sets PKEXEC_UID in the same way, and doas sets DOAS_USER to the login name. I use SUDO_UID and not SUDO_USER, because a number goes through the same lookup and the same "uid 1000" fallback that sysopName() has today. Only DOAS_USER needs the step from a name to an id, which getpwnam gives.

I consider getlogin() as an alternative, since it would need no variables. It depends on the session or the terminal, however, and it can fail or give an unexpected name in a scheduled job or a container. It could also change the logged name for somebody who logs in as root directly and uses none of these tools. The variables are set by exactly the tools in question, so they are the narrower source.

The variables should count only when the real user id is 0. Under an ordinary account getuid() already identifies the person, and a SUDO_UID left over in the environment, or set by hand, must not replace that. So sysopName() takes the id first, looks for the asking user only if the id is root's, and otherwise goes straight to the lookup it does now. A run switched to some other non-root account therefore keeps that account's login, which is today's result.

Take a user with login ops and id 1000 who runs a removal through sudo. getuid() is 0 and SUDO_UID is "1000". The present lines look up id 0 and return "root". With the change, askingUser() parses 1000, sees that it is not root's id and returns it, and loginNameOf(1000) gives "ops". If id 1000 has no entry in the password database, the result is "uid 1000", which still tells more than "root" does.

Now take the same user without sudo, but with SUDO_UID=1001 in the environment. getuid() is 1000, the root branch is not entered, and the answer is "ops" both before and after. A root login with none of the three variables set enters the branch, finds nobody and falls through to loginNameOf(0), so it still gives "root".

Values that make no sense have to be passed over, not turned into a wrong name. parseUid uses std::from_chars on a uid_t and accepts the text only when the digits reach its end. An empty value, "1000x", "-1" and a number too large for uid_t therefore all give no id. A DOAS_USER that the password database does not know gives none either. In each of these cases the search moves on to the next variable and ends at root's own name if none of them helps.

An id of 0 in a variable needs the same treatment. It appears when root itself calls sudo, for example in a root shell that was opened with doas. The 0 says nothing about the person, while DOAS_USER may still hold the useful answer if it survived in the environment. So askingUser() skips root's id and continues. When more than one variable names somebody else, the order of the table decides, and sudo comes first because it is probably the most common of the three.

I keep the three variables in a small table that says whether each one holds an id or a login. Three separate getenv blocks would repeat the check for a missing value and the check for root. With the table, uidNamedBy() handles one variable and askingUser() is a short loop. Everything is reduced to a uid_t before a name is chosen, so one function, loginNameOf(), decides how a user is written. The cost is that a DOAS_USER sharing its id with another login may come out as that other login, which is already how a lookup by id behaves.

Both getpwuid and getpwnam return a pointer into static storage. uidNamedBy() copies pw_uid out before anything else calls into the password database, and loginNameOf() returns a std::string copy, so no pointer outlives the next lookup. I read the variables with std::getenv, not through the platform's Environment. sysopName() is const while platform() is not, and the function already asks the system directly for the user id and the password entry.

The log's shape does not move. The name is still a single login or "uid N" in the same position, so whatever reads the log has nothing new to parse. I decide against a form such as "ops (root)", because it would put extra words into a field that normally holds one. The signature of sysopName() stays as it is, and its header comment becomes true for these runs as well. The comment on logChange should say which name an entry carries, since someone reading the log after a sudo run will look there.

A test can pin the non-root side anywhere: set all three variables to other users and expect the login of getuid(). The root side needs a test process with real id 0, and should be skipped otherwise. There it should check a valid SUDO_UID, a SUDO_UID of "0" followed by a usable DOAS_USER, "1000x" falling back to root, and an id without an entry giving "uid N". Any existing test that compares the logged name with the entry for getuid() has to clear these variables if the suite is itself run through sudo, and that still has to be checked.

@@ -1,13 +1,18 @@
 // The admin program's run: the real machine, the door's directory found by
-// the door's own file rules, and the activity log of the tool's changes.
+// the door's own file rules, and the activity log of the tool's changes,
+// under the login of the person who ran the tool, through sudo as well.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "admin/admin.h"
@@ -15,6 +20,23 @@
 namespace wb::admin {
 
 namespace {
+
+constexpr uid_t kRootUid = 0;
+
+// A variable in which a tool that hands out root's rights names the user who asked for them: by
+// user id or by login.
+enum class AskerForm { UserId, Login };
+struct AskerVariable {
+    const char* name;
+    AskerForm form;
+};
+
+// In the order they are asked; the first that names somebody other than root counts.
+constexpr AskerVariable kAskerVariables[] = {
+    {"SUDO_UID", AskerForm::UserId},
+    {"DOAS_USER", AskerForm::Login},
+    {"PKEXEC_UID", AskerForm::UserId},
+};
 
 // Reports failure as AdminFailure, with the system's reason, instead of letting a filesystem_error
 // out.
@@ -30,6 +52,44 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Looks up a user id in the password database; an id without an entry still gives a usable name,
+// such as "uid 1000".
+std::string loginNameOf(uid_t uid) {
+    if (const passwd* pw = getpwuid(uid); pw != nullptr && pw->pw_name != nullptr) {
+        return pw->pw_name;
+    }
+    return "uid " + std::to_string(uid);
+}
+
+// Text that is empty, holds anything but decimal digits or is too large for a user id gives none.
+std::optional<uid_t> parseUid(std::string_view text) {
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return uid;
+}
+
+// The user one variable names; none when it is unset, malformed or holds an unknown login.
+std::optional<uid_t> uidNamedBy(const AskerVariable& variable) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr) return std::nullopt;
+    if (variable.form == AskerForm::UserId) return parseUid(value);
+    const passwd* pw = getpwnam(value);
+    if (pw == nullptr) return std::nullopt;
+    return pw->pw_uid;
+}
+
+// Who asked for root's rights, for a program that runs with them. Root itself is passed over: it
+// stands there when root calls such a tool, and says nothing about the person.
+std::optional<uid_t> askingUser() {
+    for (const AskerVariable& variable : kAskerVariables) {
+        const std::optional<uid_t> uid = uidNamedBy(variable);
+        if (uid && *uid != kRootUid) return uid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,13 +150,15 @@
 
 Platform& Admin::platform() { return real_->platform(); }
 
-// Looks up the real user id in the password database; an id without an entry still gives a usable
-// name, such as "uid 1000".
+// The login of the real user id. Only when that is root's do the variables of sudo and its like
+// count, as they then tell which person is behind it; under any other account the id itself does,
+// and the environment is not asked.
 std::string Admin::sysopName() const {
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr) {
-        return pw->pw_name;
-    }
-    return "uid " + std::to_string(getuid());
+    const uid_t uid = getuid();
+    if (uid == kRootUid) {
+        if (const std::optional<uid_t> asker = askingUser()) return loginNameOf(*asker);
+    }
+    return loginNameOf(uid);
 }
 
 // Joins a relative path to startDir_ rather than to the current directory, which the constructor
@@ -109,6 +171,8 @@
 
 // Call it after the change is done, as the warning tells the user so. A log that can't be written
 // therefore only warns and doesn't fail the command; an empty log path turns logging off.
+// The entry carries sysopName(), so a change made through sudo stands under the login of the
+// person who ran it, not under root.
 void Admin::logChange(std::string_view change, std::string_view text) {
     if (activityLog_.empty()) return;
     if (!logActivity(*screen_, activityLog_,
